The transcode fault tests convert every clip in whatever stage mode the engine picks by itself. The automatic choice depends on the job, so a picture or sample lost only when everything runs on one thread, or only when reading, decoding and encoding run apart, can slip through. We want the filter drain cases, the join that must keep later sound in place and the full-disk failure checked in the automatic mode and in both forced modes. A forced mode that was not really used for a clean conversion should fail the test. Existing test names and expectations should stay.

The fixture's Run helper builds a task, sets its output and calls engine.Start(0). At no point does it say how the conversion is spread over threads, so the task keeps the default, which I take to be smAuto. The engine's own description of that mode is that it takes stages where they pay, namely for one input whose pictures are decoded and encoded again. A test written with Run therefore exercises one path per job, and which path that is never appears in the test.

That matters for the things these tests guard. What a filter holds back has to come out at the end of the input, and the end travels differently in the two designs. With one stage it is a sequence of calls on the worker. With stages it has to cross the queues between threads, behind the frames already waiting there. A lost last picture could sit in either design and be absent from the other.

The join cases show the gap best. The row join-reverse has three copies of video.avi and expects 150 pictures. It has more than one input, so the automatic choice is probably one stage. Under the present lines that single conversion is all that is checked, and a staged join that dropped a segment's held pictures would pass unnoticed. Single-input picture cases probably have the opposite gap on a machine with several cores.

The task class already offers what is needed: SetStageMode to force a mode and RanAsStages to ask what the last conversion did. The engine gives access to the task through Task. So I can let Run take a stage mode as a last parameter, defaulting to smAuto, and set it on the task just before Start. Calls that do not pass it compile unchanged and still ask for the automatic choice.

Setting the mode is not enough on its own. If a forced mode fell back without a word, the extra runs would repeat the same path and prove nothing. Run therefore compares RanAsStages with the mode asked for. With smOneStage it must answer false, and with smStages it must answer true. For smAuto I compare nothing, because the choice is the engine's and may depend on the machine.

I restrict that comparison to conversions that finished without an exception. A task that fails during its set-up may never reach the point where the path is chosen, and then the answer would say nothing about the mode. The end record is still returned either way, so a caller that expects a failure judges it exactly as before.

For the drain cases I considered a loop inside the test body, but the suite is already parameterized, and a second parameter fits it better. Each combination then has its own name, its own result and its own place in a filter expression. Combine pairs the rows of kDrainCases with the list of modes, so a row written later gets all modes without further work. The parameter type becomes a tuple, which is why the tuple header is needed.

Names deserve some care. The generated names come from the row, with each dash turned into an underscore. I leave the automatic runs with the name they have today and append a suffix only for a forced mode. So join-reverse gives join_reverse, join_reverse_one_stage and join_reverse_stages. Anyone who filters on the present full name still gets the same test. The suffix also goes into the scratch folder name, so the three runs do not clear each other's folder if the tests run in parallel.

The join-sound test checks something different: the second segment's sound has to start at 2 s although the first segment's sound ends at about 1.5 s. Its set-up, a copied clip with shortened sound, is the same for each mode, so a loop around the conversion is cheaper than another parameterized suite. Today it writes joined.avi once and expects about 4.0 s of samples. With the loop it writes joined.avi, joined_one_stage.avi and joined_stages.avi, and each must come to 4.0 s within 0.1 s. A missing half second of silence would give about 3.5 s and fail in the mode that lost it.

The full-disk test is worth repeating as well, because the failing write happens where the encoding is done. In stages the error has to end the other threads and still become the task's message, while in one stage it ends the loop directly. ConvertUnderSizeLimit runs in a child process and builds its own engine without Run, so it needs the mode as an argument of its own. I set it after the check that ends the child with code 9, so a task that could not be created is never touched.

The size limit for the second half of that test is one byte less than a complete file. I measure the complete file again in each mode instead of reusing the first size. Thread counts can differ between modes, and I do not want the test to rest on the encoded bytes being the same length. If one mode wrote a slightly shorter file, a limit taken from another mode might let it fit, and the expected failure would not come. Measuring inside the loop keeps the limit at exactly whole - 1 for the mode under test.

The death tests use the threadsafe style, in which the child starts the test again and runs up to its own EXPECT_EXIT. Inside a loop this still works, since the framework counts the death tests it meets and picks the right one. The price is that a child for a later mode first repeats the complete conversions of the earlier modes. The test runs longer, which I accept for a clip of this size.

In the two loops a failure needs to say which mode it belongs to, because the line number is the same for all three. A SCOPED_TRACE with the output's name does that: joined_stages.avi in a failure text points at the mode and at the file to look at. The drain suite does not need this, since its test name already carries the suffix.

The checks themselves stay as strict as they are: the picture and sample counts, the tolerances, the exit code 3 and the message patterns are the same in every mode. That is the point of the work, because the content of the file and the report of a failure must not depend on how the work is spread over threads. The staged joins are the part I would watch first, as the automatic mode probably never takes that path for them.

@@ -16,18 +16,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 using namespace vexa;
 using namespace vexa::test;
 
 namespace {
 
+// The ways a conversion spreads over threads. What reaches the file, and
+// what is reported when it cannot, must not depend on them.
+constexpr TStageMode kStageModes[] = {smAuto, smOneStage, smStages};
+
+// What a forced mode adds to the name of a test or file; nothing for the
+// automatic choice.
+std::string StageSuffix(TStageMode mode)
+{
+    if (mode == smOneStage)
+        return "_one_stage";
+    if (mode == smStages)
+        return "_stages";
+    return "";
+}
+
 class TranscodeFaultTest : public EngineRunTest {
 protected:
-    // One task from its inputs (joined when there are several), run on this
-    // thread; returns its end record.
+    // One task from its inputs (joined when there are several), started from
+    // this thread without worker threads of the engine and converted in the
+    // stage mode given; returns its end record.
     static TTerminateInfo Run(const std::vector<std::string>& inputs, const std::string& output,
-                              const TOutputOptions& options, const TInputOptions* inputOptions = nullptr)
+                              const TOutputOptions& options, const TInputOptions* inputOptions = nullptr,
+                              TStageMode stageMode = smAuto)
     {
         EngineEvents events;
         TFFEngine engine;
@@ -37,10 +55,17 @@
         for (size_t i = 1; i < inputs.size(); ++i)
             EXPECT_TRUE(engine.AddInputFile(t, inputs[i])) << engine.LastErrMsg();
         EXPECT_TRUE(engine.SetOutputFile(t, output, &options)) << engine.LastErrMsg();
+        engine.Task(t)->SetStageMode(stageMode);
         engine.Start(0);
         const auto ends = events.Terminates();
         EXPECT_EQ(ends.size(), 2u);
-        return ends.empty() ? TTerminateInfo{} : ends.front().info;
+        const TTerminateInfo end = ends.empty() ? TTerminateInfo{} : ends.front().info;
+        // A forced mode that was not used would prove nothing; a task that
+        // failed may have ended before its mode was chosen.
+        if (stageMode != smAuto && end.Finished && !end.Exception) {
+            EXPECT_EQ(engine.Task(t)->RanAsStages(), stageMode == smStages);
+        }
+        return end;
     }
 };
 
@@ -77,21 +102,24 @@
     *os << c.name;
 }
 
-class DrainTest : public TranscodeFaultTest, public ::testing::WithParamInterface<DrainCase> {};
+// Each case runs in every stage mode: the end of the input reaches the
+// filters and encoders by another way in each.
+class DrainTest : public TranscodeFaultTest,
+                  public ::testing::WithParamInterface<std::tuple<DrainCase, TStageMode>> {};
 
 // video.avi and av.avi hold 50 pictures (2 s at 25/s); audio.wav holds
 // 88200 samples (2 s at 44.1 kHz).
 TEST_P(DrainTest, EveryPictureAndSampleReachesTheFile)
 {
-    const DrainCase& c = GetParam();
-    const std::string out = ScratchDir(std::string("drain-") + c.name) + "/" + c.output;
+    const auto& [c, mode] = GetParam();
+    const std::string out = ScratchDir(std::string("drain-") + c.name + StageSuffix(mode)) + "/" + c.output;
     std::vector<std::string> inputs;
     for (const std::string& in : c.inputs)
         inputs.push_back(Media(in));
     TOutputOptions o;
     o.Join = c.join;
     o.ExtOptions = c.extOptions;
-    ExpectClean(Run(inputs, out, o));
+    ExpectClean(Run(inputs, out, o, nullptr, mode));
     const DecodedCounts n = CountDecoded(out);
     ASSERT_TRUE(n.opened);
     if (c.videoFrames >= 0) {
@@ -114,9 +142,10 @@
     {"join-reverse", {"video.avi", "video.avi", "video.avi"}, "jr.avi", "vcodec=mpeg4\nvf=reverse", true, 150, -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Filters, DrainTest, ::testing::ValuesIn(kDrainCases),
-                         [](const ::testing::TestParamInfo<DrainCase>& i) {
-                             std::string n = i.param.name;
+INSTANTIATE_TEST_SUITE_P(Filters, DrainTest,
+                         ::testing::Combine(::testing::ValuesIn(kDrainCases), ::testing::ValuesIn(kStageModes)),
+                         [](const ::testing::TestParamInfo<DrainTest::ParamType>& i) {
+                             std::string n = std::get<0>(i.param).name + StageSuffix(std::get<1>(i.param));
                              for (char& ch : n)
                                  if (ch == '-')
                                      ch = '_';
@@ -270,12 +299,16 @@
 
     TOutputOptions o = AviOptions();
     o.Join = true;
-    ExpectClean(Run({dir + "/short-sound.avi", Media("av.avi")}, dir + "/joined.avi", o));
-    const DecodedCounts joined = CountDecoded(dir + "/joined.avi");
-    ASSERT_TRUE(joined.opened);
-    ASSERT_GT(joined.sampleRate, 0);
-    // 2 s of picture, then the second segment: its sound starts at 2 s, not 1.5 s.
-    EXPECT_NEAR(static_cast<double>(joined.audioSamples) / joined.sampleRate, 4.0, 0.1);
+    for (const TStageMode mode : kStageModes) {
+        const std::string out = dir + "/joined" + StageSuffix(mode) + ".avi";
+        SCOPED_TRACE(out);
+        ExpectClean(Run({dir + "/short-sound.avi", Media("av.avi")}, out, o, nullptr, mode));
+        const DecodedCounts joined = CountDecoded(out);
+        ASSERT_TRUE(joined.opened);
+        ASSERT_GT(joined.sampleRate, 0);
+        // 2 s of picture, then the second segment: its sound starts at 2 s, not 1.5 s.
+        EXPECT_NEAR(static_cast<double>(joined.audioSamples) / joined.sampleRate, 4.0, 0.1);
+    }
 }
 
 // ---- failures reported as such ----
@@ -283,7 +316,7 @@
 // The output's file may not grow past `limit` bytes; the write beyond it
 // fails (the signal that would end the process is ignored). Runs in a child
 // process so the limit stays there.
-[[noreturn]] void ConvertUnderSizeLimit(const std::string& out, rlim_t limit)
+[[noreturn]] void ConvertUnderSizeLimit(const std::string& out, rlim_t limit, TStageMode mode)
 {
     const rlimit lim{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &lim);
@@ -295,6 +328,7 @@
     const TOutputOptions o = AviOptions();
     if (t != 0 || !engine.SetOutputFile(t, out, &o))
         std::_Exit(9);
+    engine.Task(t)->SetStageMode(mode);
     engine.Start(0);
     const TTerminateInfo end = events.Terminates().at(0).info;
     std::fprintf(stderr, "finished=%d exception=%d message=%s\n", end.Finished, end.Exception,
@@ -306,16 +340,21 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string dir = ScratchDir("full-disk");
-    // The complete file's size, so that only its last bytes do not fit.
-    ExpectClean(Run({Media("long.avi")}, dir + "/whole.avi", AviOptions()));
-    const auto whole = static_cast<rlim_t>(std::filesystem::file_size(dir + "/whole.avi"));
-    ASSERT_GT(whole, 100000u);
-    // Full in the middle of the conversion, and full only when the trailer
-    // and the last buffered bytes are written.
-    EXPECT_EXIT(ConvertUnderSizeLimit(dir + "/middle.avi", 50000), ::testing::ExitedWithCode(3),
-                "exception=1 message=av_interleaved_write_frame\\(\\): Error number -27 occurred");
-    EXPECT_EXIT(ConvertUnderSizeLimit(dir + "/end.avi", whole - 1), ::testing::ExitedWithCode(3),
-                "exception=1 message=.*Error number -27 occurred");
+    for (const TStageMode mode : kStageModes) {
+        const std::string ending = StageSuffix(mode) + ".avi";
+        SCOPED_TRACE("whole" + ending);
+        // The complete file's size in this mode, so that only its last bytes
+        // do not fit.
+        ExpectClean(Run({Media("long.avi")}, dir + "/whole" + ending, AviOptions(), nullptr, mode));
+        const auto whole = static_cast<rlim_t>(std::filesystem::file_size(dir + "/whole" + ending));
+        ASSERT_GT(whole, 100000u);
+        // Full in the middle of the conversion, and full only when the trailer
+        // and the last buffered bytes are written.
+        EXPECT_EXIT(ConvertUnderSizeLimit(dir + "/middle" + ending, 50000, mode), ::testing::ExitedWithCode(3),
+                    "exception=1 message=av_interleaved_write_frame\\(\\): Error number -27 occurred");
+        EXPECT_EXIT(ConvertUnderSizeLimit(dir + "/end" + ending, whole - 1, mode), ::testing::ExitedWithCode(3),
+                    "exception=1 message=.*Error number -27 occurred");
+    }
 }
 
 TEST_F(TranscodeFaultTest, ConversionWithoutAnyFrameFailsAndLeavesNoFile)
